On the label upload page, the result of an upload appears only as a toast. Once it has faded, the page looks the same as before the upload. A user setting up a scale can then no longer tell whether the layout arrived, which of the two types was sent, or how many lines the scale took before a failure.

Please keep the last upload's result on the page, with the label type it was sent for, and make failures stand out. It should survive choosing another type and disappear when a new upload starts.

Both callbacks in `uploadLabel` go through the `finish` lambda, and all that lambda does is call `finishUpload(text)`. That function hides the overlay and shows the text as a toast. Nothing in the page's body records what happened, so the information is lost when the toast goes. This matters most for a failure, because the text built by `EsBalanceCommonWidget::failureText` holds the acknowledged count against `DaHuaConfiguration::kLabelLineCount`, and the user may want to read that more than once.

The label type is a second gap. Neither the success text nor the failure text is combined with the type in `finish`, and the marked row only shows the present choice. If a user uploads type one and then taps type two, the page shows type two as chosen and says nothing about type one having been sent. The result therefore has to carry the type it belongs to, and that must be the type at the click, not whatever `_labelSize` holds when the callback arrives. An init-capture in `finish` takes the value at the right moment.

The natural place for the result is a text line directly under the card with the two types, since it is a statement about one of them. A label in the body is not enough by itself, because `chooseLabelSize` rebuilds the body and the new label would start empty. Clearing the result on a choice would be simpler, but it would remove the answer in exactly the case where the marked row has become misleading. So the result has to be stored outside the body.

A private member would be the obvious store, but that means changing the class declaration for something only this source file uses. Dynamic properties on the page do the same job: they live as long as the page, each page has its own, and a newly opened page has none, so it starts without a result. I need two of them, one for the text and one for whether the upload failed. Two constants hold their names, so that the reading and the writing cannot drift apart.

For showing the result I could call `rebuildBody` from `finish` and at the start of an upload. I prefer to update the existing label in place. A rebuild replaces every widget just to alter one line, and it probably depends on the page having been built already, which `uploadLabel` does not otherwise need. Looking the label up by object name has no such condition: if there is no label yet, the properties are still set and the next body reads them.

That lookup has one subtlety. A body that has been replaced is deleted only after the current event, so for a short time an old and a new label with the same name can both exist. Calling `chooseLabelSize` and then `uploadLabel` in the same event is such a case. With `findChild` I might update the label that is about to go and leave the old text in the new one. Using `findChildren` and filling each match avoids this at no real cost.

Visibility needs care as well. With no result the line should take no room, so it is hidden when the text is empty. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and the widgets in `buildBody` are created without parents. The label therefore goes into the layout first, which gives it `body` as its parent, and is filled afterwards.

Take a successful upload of type one. Today the user sees the text of `str_bqsccg` as a toast and then nothing. With the new behaviour the toast is the same, and the page also keeps the text of `str_leixinyi`, a colon and the success text in the dark text colour. Now take type two failing after 12 acknowledgements with an empty error text. The toast still has the `str_bqscsb` text with the counts 12 and 35, and the line holds that text after the name of type two, in `Theme::alertRed`. Tapping type one afterwards leaves that line as it is.

The new upload clears the line right after `beginUpload`, so an old result is never shown for a transfer that is still running. The type names are now needed both in the rows and in the result, so one small helper supplies them to both. One limit I accept is that the result is stored as finished text, so it stays in the language it was written in. The error text reaches the callback ready-made, so it could not be looked up again anyway.

Tests should check that the line is hidden on a fresh page, that it names the type and the result after a success, and that it contains the counts after a failure. They should also choose the other type after an upload and expect the same text, and start a second upload and expect the line to be hidden at once. A choice made during an upload should not alter the type named in the result.

@@ -2,7 +2,8 @@
  * Lets the user pick one of two label types and uploads the matching layout. The choice is kept in
  * _labelSize, and changing it rebuilds the body. uploadLabel hands the size to a coroutine that
  * connects, pauses, sets it on the controller and sends the first line; acknowledgements carry the
- * rest, and either callback ends in finishUpload.
+ * rest, and either callback ends in finishUpload. The last outcome also stays on the page, under
+ * the types, until the next upload starts.
  */
 #include "routes/setting/es_balance/DaHuaUploadLabelPage.h"
 
@@ -23,8 +24,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+// The last outcome is held in dynamic properties of the page, because the body and the line in it
+// are replaced on every choice of a type.
+constexpr const char* kOutcomeText = "uploadOutcomeText";
+constexpr const char* kOutcomeFailed = "uploadOutcomeFailed";
+
+QString outcomeLineName()
+{
+    return QStringLiteral("uploadOutcome");
+}
+
+QString typeText(LabelSize size)
+{
+    return size == LabelSize::LabelTypeA ? Messages::text("str_leixinyi") : Messages::text("str_leixiner");
+}
+
+// The line must have its parent by now: showing it without one would open it as a window.
+void fillOutcomeLine(const QWidget* page, QLabel* line)
+{
+    const QString text = page->property(kOutcomeText).toString();
+    const bool failed = page->property(kOutcomeFailed).toBool();
+    line->setText(text);
+    line->setStyleSheet(Theme::textSheet(failed ? Theme::alertRed : Theme::textDark, SizeAdapter::w(18)));
+    line->setVisible(!text.isEmpty());
+}
+
+// Stores the outcome and shows it; an empty text removes it.
+void setOutcome(QWidget* page, const QString& text, bool failed)
+{
+    page->setProperty(kOutcomeText, text);
+    page->setProperty(kOutcomeFailed, failed);
+    // A replaced body goes only after the current event, so there can be more than one line.
+    const auto lines = page->findChildren<QLabel*>(outcomeLineName());
+    for (QLabel* line : lines)
+        fillOutcomeLine(page, line);
+}
+
+} // namespace
 
 DaHuaUploadLabelPage::DaHuaUploadLabelPage(EsBalanceConfiguration configuration, QWidget* parent)
     : EsBalanceUploadPage(QStringLiteral("DaHuaUploadLabelPage"), std::move(configuration), parent)
@@ -55,13 +97,19 @@
     // Both rows compare the same field with their own type, so exactly one of them is marked as
     // chosen.
     column->addWidget(settingrows::card({
-        esbalancerows::choiceRow(QStringLiteral("typeOneRow"), Messages::text("str_leixinyi"),
+        esbalancerows::choiceRow(QStringLiteral("typeOneRow"), typeText(LabelSize::LabelTypeA),
                                  _labelSize == LabelSize::LabelTypeA,
                                  [this] { chooseLabelSize(LabelSize::LabelTypeA); }),
-        esbalancerows::choiceRow(QStringLiteral("typeTwoRow"), Messages::text("str_leixiner"),
+        esbalancerows::choiceRow(QStringLiteral("typeTwoRow"), typeText(LabelSize::LabelTypeB),
                                  _labelSize == LabelSize::LabelTypeB,
                                  [this] { chooseLabelSize(LabelSize::LabelTypeB); }),
     }));
+    auto* outcome = new QLabel;
+    outcome->setObjectName(outcomeLineName());
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
+    // Filled after the layout has given it a parent; hidden while there is no outcome.
+    fillOutcomeLine(this, outcome);
     column->addWidget(settingrows::heading(Messages::text("str_biaoqianyangshi")));
     auto* sample = new QLabel;
     sample->setObjectName(QStringLiteral("labelSample"));
@@ -106,16 +154,23 @@
     // Comes before the controller is created and is matched by finishUpload, which both callbacks
     // call.
     beginUpload();
+    // The previous outcome says nothing about the upload that starts now.
+    setOutcome(this, QString(), false);
     auto* controller = new DaHuaEsBalanceTransformLabelController(_configuration.ipAddress.value_or(QString()), this);
     keepTransfer(controller);
-    auto finish = [this](const QString& text) { finishUpload(text); };
-    controller->successCallback = [finish] { finish(Messages::text("str_bqsccg")); };
+    // The outcome names the type chosen at the click, whatever is chosen by the time it arrives.
+    auto finish = [this, size = _labelSize](const QString& text, bool failed) {
+        setOutcome(this, QStringLiteral("%1: %2").arg(typeText(size), text), failed);
+        finishUpload(text);
+    };
+    controller->successCallback = [finish] { finish(Messages::text("str_bqsccg"), false); };
     // The count is read from the controller while it is running this callback, so it still exists.
     // The message sets the acknowledged lines against the full number of label lines.
     controller->errorCallback = [finish, controller](const QString& text) {
         const QString reason = text.isEmpty() ? Messages::text("str_bqscsb") : text;
         finish(EsBalanceCommonWidget::failureText(reason, controller->acceptedCount(),
-                                                  DaHuaConfiguration::kLabelLineCount));
+                                                  DaHuaConfiguration::kLabelLineCount),
+               true);
     };
     // The pointer and the size are parameters, kept in the coroutine frame after this function has
     // returned. The controller is a child of the page, so a page deleted during a wait also clears
